Every error report asks for a message box, so an unattended run can stall until someone dismisses it. Let users set the environment variable VURKHOLD_NO_DIALOGS so that error reports go to stderr without a box. Unset, empty or "0" must keep today's behaviour.

report_error is a single call to platform::show_message with the caption "ERROR", and it gives whoever starts the game no say in how the report appears. The platform layer shows a box where one can be shown and always writes the text to stderr. On a machine with a display but nobody in front of it, the stderr line would be enough, while the box probably holds up the run until it is closed. The loaders all report through this function, so it is the natural place for the choice.

The platform layer already has the switch I need: platform::set_dialogs_enabled(false) leaves messages on stderr only. I prefer it to printing the text here with fprintf, because the report still passes through show_message and keeps its caption, text and icon, and message capturing still sees it. I choose an environment variable over a game setting because the config reader itself reports through report_error, so a setting could arrive too late for the very error it should cover. The game already reads $VURKHOLD_DATA in the same spirit, and an empty value counts as unset there too.

Take report_error("Can't initalize sound card."). Today it requests a box whatever the environment holds. With VURKHOLD_NO_DIALOGS set to "1", dialogs are switched off first, and show_message then only writes "ERROR: Can't initalize sound card." to stderr. With the variable unset, empty or "0", set_dialogs_enabled is not called and the call to show_message is the same as now. I never pass true, because that would undo a scripted run that has already turned dialogs off.

One consequence needs stating in the comment: the switch is global, so after the first error under this variable, boxes stay off for later messages too, and a yes/no question probably takes its fallback. That suits an unattended run. A test should pin down that the caption and text are still captured with the variable set to "1", and that the unset, empty and "0" cases leave dialogs alone. Signatures and the default icon stay unchanged, so callers need no change.

@@ -1,5 +1,8 @@
 // world records: the one home of every global record, pool, counter and setting.
 #include "records/records.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vurkhold {
 
@@ -135,6 +138,21 @@
   render_func = pair->render;
 }
 
-void report_error(const char* text, platform::Icon icon) { platform::show_message("ERROR", text, icon); }
+namespace {
+
+// $VURKHOLD_NO_DIALOGS asks for errors on stderr only; unset, empty or "0" leaves the boxes on.
+bool dialogs_refused() {
+  const char* value = std::getenv("VURKHOLD_NO_DIALOGS");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Once an error finds the boxes refused they stay off for the rest of the run, for every other
+// message too. They are never turned on here: a scripted run may have turned them off itself.
+void report_error(const char* text, platform::Icon icon) {
+  if (dialogs_refused()) platform::set_dialogs_enabled(false);
+  platform::show_message("ERROR", text, icon);
+}
 
 }  // namespace vurkhold
